FileExists, FolderExists and IsHidden answer false for a path longer than the system takes in one call, even when the file or folder is there. The platform layer already has a lookup for such paths, but these three functions do not benefit from it. A log deep in a folder tree is therefore treated as missing, and a hidden one as not hidden. Make the three functions give the same answers for overlong paths as for ordinary ones. IsHidden must still count a hidden link whose target is gone. Answers for ordinary paths should stay as they are.

FileExists and FolderExists each make one ::stat call on the whole path, and IsHidden makes one ::lstat call after HasHiddenName. Each function only compares the result with 0, so every failure becomes false. When the path is longer than PATH_MAX, the kernel refuses it with ENAMETOOLONG without looking at the file system. The functions then report that nothing is there, which they do not know.

The same platform layer already handles this failure in StatAnyLength. It tries the whole path first, and when errno is ENAMETOOLONG and the path contains a "/", it gets the folder from OpenFolderOf and looks up the last name relative to that folder. Opening has a counterpart in OpenAnyLength, and OpenFileForReading probably goes through it. If so, the program can read a log that FileExists calls missing. modFileExist.cpp branches on FileExists and ParseLog.cpp on IsHidden, so the wrong answers reach the code that reads logs.

For FileExists and FolderExists the remedy is to call detail::StatAnyLength where they call ::stat. Both follow links, so the S_ISREG and S_ISDIR tests still apply to the link's target. IsHidden cannot use it as it stands, because it needs lstat: with a link followed, a hidden link whose target is gone would fail with ENOENT and stop counting as existing. I therefore need the same lookup with a choice about the last link.

fstatat already offers that choice through its flags, and StatAnyLength already calls it for the last name. I move the body into StatWithFlags, which passes its flags to both fstatat calls, and let StatAnyLength call it with 0. IsHidden calls it with AT_SYMLINK_NOFOLLOW. The first call becomes fstatat with AT_FDCWD, which means the same as stat with flags of 0 and the same as lstat with AT_SYMLINK_NOFOLLOW. A separate lstat version would repeat the fallback and its errno handling. Opening with O_PATH and O_NOFOLLOW and then calling fstat would also work, but only where O_PATH exists.

StatWithFlags is needed only in this source file, so it belongs in an unnamed namespace and not in LongPath_posix.h. IsHidden stands before the definition, so I declare the function near the top of the file, inside platform::detail. StatAnyLength keeps its signature and its meaning, so its other callers, if there are any, are unaffected.

Take a 5000-byte absolute path on Linux, where PATH_MAX is 4096, that ends in "/a.log" and names a regular file. Today ::stat returns -1 with ENAMETOOLONG and FileExists returns false. With the new lookup the first fstatat fails in the same way, OpenFolderOf supplies the folder, and the second fstatat finds "a.log", so FileExists returns true. If the path ends in "/.old.log" instead and that name is a link to nothing, IsHidden returns false today. It returns true afterwards, because AT_SYMLINK_NOFOLLOW makes the second call look at the link itself.

A short path such as "logs/a.log" still costs a single lookup, since the fallback runs only on ENAMETOOLONG. An overlong path where nothing exists still gives false, because either the folder cannot be opened or the last lookup fails. A single name beyond the file system's limit also stays false: it fails again relative to its folder, or at once when the path has no "/". The empty path is still refused before any lookup in FileExists and FolderExists. The visible difference is that overlong paths now get real answers, so a caller that skips hidden files will also skip one that lies that deep.

A test should build a tree deeper than PATH_MAX with relative calls, since one absolute call cannot create it. It should check that FileExists accepts a regular file there and rejects a folder, and that FolderExists does the opposite. IsHidden should accept a hidden link without a target, while a name that does not exist should give false from all three functions. It should also check that StatAnyLength still follows a link at that depth, so that its flags of 0 stay fixed.

@@ -20,6 +20,16 @@
 #include <unistd.h>
 #include <utility>
 
+namespace platform::detail {
+namespace {
+
+// StatAnyLength with the flags of fstatat: AT_SYMLINK_NOFOLLOW looks at a link in the last name
+// itself, as lstat does.
+int StatWithFlags(const std::string& path, struct stat* st, int flags);
+
+} // namespace
+} // namespace platform::detail
+
 namespace platform {
 namespace {
 
@@ -55,7 +65,9 @@
         return false;
     }
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // At any length, so that a file deep in a tree is not called missing only because the kernel
+    // refuses its whole path.
+    return detail::StatAnyLength(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool FolderExists(const std::string& path) {
@@ -63,13 +75,14 @@
         return false;
     }
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// lstat, so that a hidden link whose target is gone still counts as existing.
+    return detail::StatAnyLength(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The link itself is looked at, as by lstat, so that a hidden link whose target is gone still
+// counts as existing.
 bool IsHidden(const std::string& path) {
     struct stat st {};
-    return HasHiddenName(path) && ::lstat(path.c_str(), &st) == 0;
+    return HasHiddenName(path) && detail::StatWithFlags(path, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 namespace {
@@ -287,7 +300,16 @@
 }
 
 int StatAnyLength(const std::string& path, struct stat* st) {
-    const int result = ::stat(path.c_str(), st);
+    // Flags of 0 make fstatat follow a link in the last name, as stat does.
+    return StatWithFlags(path, st, 0);
+}
+
+namespace {
+
+// As in OpenAnyLength, an ordinary path costs one call. `flags` go to both lookups, so that a link
+// in the last name is treated alike at every length; links in the folders are always followed.
+int StatWithFlags(const std::string& path, struct stat* st, int flags) {
+    const int result = ::fstatat(AT_FDCWD, path.c_str(), st, flags);
     if (result == 0 || errno != ENAMETOOLONG || path.find('/') == std::string::npos) {
         return result;
     }
@@ -296,12 +318,13 @@
     if (folder < 0) {
         return -1;
     }
-    // Flags of 0 make fstatat follow a link in the last name, as stat does.
-    const int looked = ::fstatat(folder, name.empty() ? "." : name.c_str(), st, 0);
+    const int looked = ::fstatat(folder, name.empty() ? "." : name.c_str(), st, flags);
     const int error = errno;
     ::close(folder);
     errno = error;
     return looked;
 }
 
+} // namespace
+
 } // namespace platform::detail
